In the renumbering dialog, the arrow buttons beside Start, Krok and Počet cifer move the value by one per click, and holding a button down does nothing more. The fields themselves do not react to the arrow keys, so reaching a distant start number means many clicks or typing it in.

Let a held button keep counting. Let Up and Down change the focused field by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The existing limits must hold for larger steps too. Each field should have a tooltip explaining this.

The renumbering dialog builds three rows in a loop, each with a calculator field and two QToolButton arrows. Each arrow connects its clicked signal to Spin with the row's field and either 1 or -1. One click is therefore one unit, and that is the only way these lines offer to move a value without typing it.

The cost depends on the field. Going through all digit counts takes a handful of clicks, but the start number may go up to a million and the step up to ten thousand, so moving the start number from 0 to 500 takes 500 clicks. The buttons never get auto-repeat switched on, so holding one down counts as a single click, delivered on release.

The field class is an edit, not a spin box, so it has no notion of stepping. I know it as a descendant of QLineEdit with a drop button for a calculator popup, and a single-line edit has no use for Up and Down. It probably passes Page Up and Page Down on as well. Giving these four keys a meaning should therefore take nothing away from the user.

Replacing the field with a QSpinBox would bring stepping for free, but it would lose the expressions and the popup calculator that the present field offers, and other code reaches the field through Edit() as a COXCalculatorEdit. Keeping the field and adding behaviour from outside is the smaller and safer course.

The other obvious place is an eventFilter override on the dialog, as the exec-text dialog has. That would need a declaration in the class, and the filter would then have to work out which of the three fields an event belongs to. A small QObject per field avoids both: it filters one edit, is parented to that edit so that Qt deletes it, and calls a function that already knows its Field. It declares no signals or slots of its own, so it does not need Q_OBJECT.

That function should be the same one the buttons use. I make one lambda per row that calls Spin with a given delta, and both buttons and the key filter use it. Every kind of step then goes through Spin, with its reading, clamping and redrawing, and no second set of limits can drift away from the first.

For the buttons, setAutoRepeat is enough, because an auto-repeating QAbstractButton emits clicked again and again while it is held. I shorten the interval to 50 ms, which gives about twenty steps a second, and leave Qt's initial delay alone. A short click still gives exactly one step, and a programmatic click() does too.

In the filter, a key counts only without modifiers, so Shift, Ctrl or Alt combinations still reach the edit. The keypad flag is the exception and is cleared first, since some platforms set it on ordinary arrow keys. The ShortcutOverride event for these keys is accepted but does not step. Otherwise a shortcut elsewhere could take the key, or one press could count twice.

The wheel needs more care. It should act only on a field that has the focus, because a pointer that happens to rest on a field must not change a number the user is not working on. High-resolution devices also send parts of a notch, so the angle has to be collected. With three events of 50 each, the sum runs 50, 100, 150. The third event gives one step at 120 and leaves 30. If the user then turns the other way, that remainder is dropped, so the reversal does not first have to work it off. A purely horizontal movement is left to the edit.

Steps of ten also affect Spin itself. It adds delta to an int and clamps afterwards, which works only as long as the sum fits in an int. ReadValues can deliver 2147483647 for a very large entry, and adding even 1 to that overflows before std::clamp sees it. With a delta of ten or several notches at once, the range of values that do this grows. I form the sum in 64 bits and clamp there, so 2147483647 plus 10 becomes 2147483657 and then the upper limit of the field.

Two ordinary inputs show the difference. With 0 in the start field, a click on the up button gives 1 both now and afterwards. Page Up does not reach Spin at all today, so the value stays 0, while afterwards it becomes 10. With 5 in the step field, Page Down does nothing today. Afterwards the sum is -5, which is held at the lower limit of 1, the same limit that one step down from 1 meets now.

For the digit count, whose limits lie less than ten apart, Page Up and Page Down simply jump to the ends of the range. That is useful, and it needs no special case. Spin still reads all three fields before it moves one, so a number typed into another field survives a key step as it survives a click. Its comment speaks of the last click, so it has to speak of the last step instead. The overview comment at the top should also mention the new ways to step.

Nobody finds keys that are not announced, so each edit gets a tooltip in the dialog's own language. The page size is filled in from the constant, so the text and the behaviour cannot disagree. The captions, the note and the stored settings are not involved.

A test should send Up, Down, Page Up and Page Down to a field and check Edit(field)->GetValue(), including the limits at both ends. It should also check that Ctrl+Up leaves the value alone. For the wheel, it should cover a full notch, three partial turns that add up to one, and a turn over a field without focus, which must change nothing. Existing tests call Spin directly with 1 and -1, and these calls keep their results.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/script/interpreter.h"
 #include "core/script/number_text.h"
@@ -29,9 +32,14 @@
 // and stop keys take the same path as the buttons. Those paths store what was entered, stop the
 // timer and then end the modal loop through done() with their own result code. The renumbering
 // dialog keeps its numbers in QSettings between uses, while the parameter dialog evaluates each
-// field as an expression and writes the result into its own copy of the parameters.
+// field as an expression and writes the result into its own copy of the parameters. The numbers of
+// the renumbering dialog can be stepped with the arrow buttons, the keyboard and the mouse wheel.
 constexpr int kKeyTimerMs = 100;
 constexpr int kFlushPauseMs = 150;
+// The time between two steps while an arrow button is held down.
+constexpr int kSpinRepeatMs = 50;
+// How far Page Up and Page Down move a number; Up, Down and a wheel notch move it by 1.
+constexpr int kSpinPage = 10;
 
 }  // namespace
 
@@ -165,6 +173,95 @@
 
 // ---- CDlgRenumber ----
 
+namespace {
+
+// The value moved by delta and held within the two limits. The sum is formed in 64 bits, because a
+// value read from a field may already lie at the end of the int range.
+int Stepped(int value, int delta, int lowest, int highest)
+{
+    return int(std::clamp(int64_t(value) + delta, int64_t(lowest), int64_t(highest)));
+}
+
+// Turns Up, Down, Page Up, Page Down and the mouse wheel on one edit field into calls of a step
+// function. It is a child of the field and goes with it.
+class CSpinKeys : public QObject {
+public:
+    using SpinFunction = std::function<void(int)>;
+
+    CSpinKeys(QWidget* edit, SpinFunction spin) : QObject(edit), m_spin(std::move(spin))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                // The shortcut override only claims the key; the press that follows it steps.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    m_spin(delta);
+                return true;
+            }
+        } else if (type == QEvent::Wheel) {
+            // Without the focus the field ignores the wheel, so that a pointer merely resting on it
+            // changes nothing.
+            if (static_cast<QWidget*>(watched)->hasFocus() && Turn(static_cast<QWheelEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The step a key stands for, 0 for any other key and for keys with a modifier.
+    static int KeyDelta(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kSpinPage;
+        case Qt::Key_PageDown:
+            return -kSpinPage;
+        default:
+            return 0;
+        }
+    }
+
+    // Collects the wheel's angle, since fine wheels and touchpads report parts of a notch. False for
+    // a purely horizontal movement.
+    bool Turn(QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A change of direction starts afresh instead of first working off the remainder.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_spin(notches);
+        return true;
+    }
+
+    SpinFunction m_spin;
+    int m_angle = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 CDlgRenumber::CDlgRenumber(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8("Přečíslovat text"));
@@ -177,15 +274,26 @@
         auto* edit = new COXCalculatorEdit(this);
         // Makes the letter after "&" in the caption a shortcut that moves the focus to this field.
         label->setBuddy(edit);
+        edit->setToolTip(QString::fromUtf8("Šipky nahoru a dolů a kolečko myši mění hodnotu o 1, "
+                                           "Page Up a Page Down o %1")
+                             .arg(kSpinPage));
         m_edits[size_t(i)] = edit;
         auto* up = new QToolButton(this);
         auto* down = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         down->setArrowType(Qt::DownArrow);
+        for (QToolButton* button : {up, down}) {
+            // While held down, the button emits clicked() again and again.
+            button->setAutoRepeat(true);
+            button->setAutoRepeatInterval(kSpinRepeatMs);
+        }
         // Copied into the lambdas by value, since they run long after the loop variable is gone.
         const Field field = Field(i);
-        connect(up, &QToolButton::clicked, this, [this, field] { Spin(field, 1); });
-        connect(down, &QToolButton::clicked, this, [this, field] { Spin(field, -1); });
+        // Buttons, keys and wheel share this one way to Spin(), and with it the same limits.
+        const auto spin = [this, field](int delta) { Spin(field, delta); };
+        connect(up, &QToolButton::clicked, this, [spin] { spin(1); });
+        connect(down, &QToolButton::clicked, this, [spin] { spin(-1); });
+        new CSpinKeys(edit, spin);  // deleted with the field
         layout->addWidget(label, i, 0);
         layout->addWidget(edit, i, 1);
         layout->addWidget(up, i, 2);
@@ -252,7 +360,8 @@
     m_digits = read(m_edits[kDigits]);
 }
 
-// Reads all three fields first so that numbers typed since the last click are not overwritten by
+// Serves the arrow buttons, the keys and the mouse wheel alike; delta may be more than one unit.
+// Reads all three fields first so that numbers typed since the last step are not overwritten by
 // ShowValues(). Only the chosen field moves and is clamped, but the other two are redrawn
 // truncated.
 void CDlgRenumber::Spin(Field field, int delta)
@@ -260,15 +369,15 @@
     ReadValues();
     switch (field) {
     case kStart:
-        m_start = std::clamp(m_start + delta, 0, kMaxStart);
+        m_start = Stepped(m_start, delta, 0, kMaxStart);
         break;
     case kStep:
-        // The step stops at 1, not 0 like the start number: one click down from 1 gives 0, which
-        // is clamped back to 1.
-        m_step = std::clamp(m_step + delta, 1, kMaxStep);
+        // The step stops at 1, not 0 like the start number: moving down by one from 1 gives 0,
+        // which is clamped back to 1.
+        m_step = Stepped(m_step, delta, 1, kMaxStep);
         break;
     case kDigits:
-        m_digits = std::clamp(m_digits + delta, textops::kMinDigits, textops::kMaxDigits);
+        m_digits = Stepped(m_digits, delta, textops::kMinDigits, textops::kMaxDigits);
         break;
     }
     ShowValues();
